Every line in [files] has to spell out its own group and archive, and also its destination id and method unless 0 and auto are right. A set with many files in one archive repeats the same text on line after line, and a single slip is easy to miss. A header such as `[files: Main | 3 | DATA1 | zlib]` should supply these four fields for the files below it, wherever a file leaves one empty. A file's own value still wins. The next section header ends the effect, a bad value is reported at the header's line, and a plain [files] works as it does today.

`File` takes the fields of one line and nothing else. It fails with "a file needs a group" when field 0 is empty and with "a file needs an archive name or 'plain'" when field 2 is empty. An empty destination becomes "0", and an empty method means automatic. Those two fallbacks are fixed, so a set that installs to destination 3 with zlib has to say so on every line. There is no place for a value that several files share.

I put the shared values in the section header because that is where a reader looks for the scope of the lines below it. The alternative is a special key inside [files], but a key there is the source path of a file, so any reserved word could collide with a real file name. A colon after the name in the brackets has no such conflict. Today the whole text between the brackets becomes `section_`, and a name with fields attached is probably refused a few lines further on as an unknown section. No working manifest should therefore change its meaning.

The header has to be split before the loop that lowers `section_`. Otherwise "Main" would turn into "main", and group names are matched with regard to case. I compare the part before the first colon with `SameText`, so "[Files: Main]" works just as "[Files]" does. The split happens only when that part is "files". A header such as "[groups: x]" keeps its colon in `section_` and goes on to the same lowering as before.

The defaults must not leak from one section to the next. I clear `fileDefaults_` at every header, before looking for a colon, so a later plain [files] starts without defaults and a second "[files: ...]" replaces the first set completely. A header with nothing after the colon gives one empty field, which behaves exactly like plain [files].

I keep the defaults as the split strings and not as a filled `ManifestFile`. In that struct an empty `archive` marks a plain file, so it could not also mean that the header gives no archive. With strings the merge is simple: for each of the four positions, `File` takes its own field if it has text and the header's field otherwise. The words that exist already are enough to override a default. A file can write 0 for the destination, "plain" for the archive and "auto" for the method.

Take "APP.EXE =" below "[files: Main | 3 | DATA1 | zlib]". Under plain [files] that line stops with "a file needs a group", and it still does. Under the new header it gets group Main, destination 3, archive DATA1 and method zlib. "README.TXT = | 0 | plain" gets group Main and destination 0, has an empty `archive`, and takes the method zlib from the header. "HELP.HLP = Docs" changes the group alone and keeps the other three values.

A wrong value in the header should be reported there. If it were checked only when a file used it, the message would point at a line whose own field is empty. So the checks move into `FileFields`, which both `File` and `FileDefaults` call. `FileDefaults` passes a scratch `ManifestFile` and throws the result away. With "[files: Main | x]" the destination check then fails while `line_` still belongs to the header, even if no file follows.

The header and a file differ in one respect: a header may leave out the group or the archive, while a file must have both after the merge. That is what the `whole` argument expresses. It also means that the archive check has to skip empty text, because `where.back()` must not be called on an empty string. I considered testing for the missing archive in `File` before calling the shared checks. That would change which fault is reported first for a line with both a bad destination and no archive, so both tests stay in their present order inside `FileFields`.

Nothing changes for callers. The build command calls `ReadManifest` and then works with the filled `Manifest`, and each `ManifestFile` still carries its final values. `f.line` remains the line of the file itself, so a fault that `Finish` finds, such as an unknown group taken from a header, is probably reported at the file that inherits it. The message should then still be clear enough.

Tests should pin down inheritance of all four fields, an override of each one, and a plain [files] after a header with defaults, where an empty group must fail again. They should also check that the case of the group and archive from the header survives, and that a bad destination, archive name or method in the header fails at the header's line. A manifest without any such header should give the same result as before.

@@ -67,6 +67,15 @@
             // cut off.
             if (text.back() != ']') return Fail("a section name must end with ']'");
             section_ = Trim(text.substr(1, text.size() - 2));
+            // Every header starts afresh, so files under a later plain [files] get no defaults.
+            fileDefaults_.clear();
+            // The defaults are cut off before the name is lowered, because group names keep their
+            // letter case. In any other section a colon stays part of the name.
+            std::size_t colon = section_.find(':');
+            if (colon != std::string::npos && SameText(Trim(section_.substr(0, colon)), "files")) {
+                if (!FileDefaults(section_.substr(colon + 1))) return false;
+                section_ = "files";
+            }
             // Section names are lowered, so [Files] and [files] are the same.
             for (char& c : section_)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -239,49 +248,71 @@
         return true;
     }
 
-    bool File(const std::string& key, const std::vector<std::string>& fields) {
+    // Takes the fields of a header such as "[files: Main | 3 | DATA1 | zlib]". They have the same
+    // order as those of a file, and each may be empty. Checking them here reports a fault at the
+    // header and not at the first file that uses it.
+    bool FileDefaults(const std::string& text) {
+        fileDefaults_ = Fields(text);
+        ManifestFile unused;
+        return FileFields(fileDefaults_, false, &unused);
+    }
+
+    bool File(const std::string& key, const std::vector<std::string>& given) {
         ManifestFile f;
         f.source = key;
         // Kept for Finish, which runs when line_ no longer points at this file.
         f.line = line_;
-        f.group = Field(fields, 0);
-        if (f.group.empty()) return Fail("a file needs a group");
-        if (!Int(Field(fields, 1).empty() ? "0" : Field(fields, 1), &f.destination,
+        // An empty or missing field takes the one from the section header, if there is one.
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i < 4; ++i)
+            fields.push_back(Field(given, i).empty() ? Field(fileDefaults_, i) : Field(given, i));
+        if (!FileFields(fields, true, &f)) return false;
+        manifest_->files.push_back(f);
+        return true;
+    }
+
+    // Checks the fields and puts them into `f`. `whole` is false for a section header, which may
+    // leave out the group and the archive that a file must have.
+    bool FileFields(const std::vector<std::string>& fields, bool whole, ManifestFile* f) {
+        f->group = Field(fields, 0);
+        if (whole && f->group.empty()) return Fail("a file needs a group");
+        if (!Int(Field(fields, 1).empty() ? "0" : Field(fields, 1), &f->destination,
                  "destination id", -4, 32767))
             return false;
         std::string where = Field(fields, 2);
-        if (where.empty()) return Fail("a file needs an archive name or 'plain'");
+        if (whole && where.empty()) return Fail("a file needs an archive name or 'plain'");
         // For "plain", in any letter case, `archive` stays empty, and that marks a plain file. No
         // archive can have this name.
-        if (!SameText(where, "plain")) {
+        if (!where.empty() && !SameText(where, "plain")) {
             // The names of later parts are made by raising the last character, as ArchivePartBytes
             // does: DATA1 is followed by DATA2. Separators and colons are refused because this is
             // a bare file name.
             unsigned char last = static_cast<unsigned char>(where.back());
             if (!std::isalnum(last) || where.find_first_of("\\/:") != std::string::npos)
                 return Fail("an archive name is a file name ending in a letter or digit");
-            f.archive = where;
+            f->archive = where;
         }
         // Method words must be in lower case, unlike "plain". They are checked for plain files as
         // well.
         std::string method = Field(fields, 3);
         if (method.empty() || method == "auto")
-            f.method = MemberMethod::automatic;
+            f->method = MemberMethod::automatic;
         else if (method == "stored")
-            f.method = MemberMethod::stored;
+            f->method = MemberMethod::stored;
         else if (method == "zlib")
-            f.method = MemberMethod::zlib;
+            f->method = MemberMethod::zlib;
         else if (method == "lh5")
-            f.method = MemberMethod::lh5;
+            f->method = MemberMethod::lh5;
         else
             return Fail("method must be stored, zlib, lh5 or auto");
-        manifest_->files.push_back(f);
         return true;
     }
 
     Manifest* manifest_;
     std::string* error_;
     std::string section_;
+    // The fields from the current "[files: ...]" header; empty in every other section.
+    std::vector<std::string> fileDefaults_;
     int line_ = 0;
 };
 
